The axis tests for the chart mouse tools exercise only the left axis. If "Fix range", "Default", the menu captions or the Shift+right-click hint went wrong on the bottom axis, or acted on the wrong axis, the tests would still pass. Please run the axis menu checks on both the left and the bottom axis, and check that a menu action or NoMenu on one leaves the other alone. Also check that both axes draw on the same ten hints, and that the default and fix-range helpers work on all four axes without a widget.

Every place where the present tests aim at an axis goes through `LeftAxisPoint`, which takes the middle of `chart.LeftAxis.AxisRect`. The menu test, the caption test, the "Fix range" and "Default" test and the hint test all depend on it. No mouse event in them is aimed at the bottom axis.

This is a real gap, because the tools have to work out which axis lies under the pointer and then act on that one. A handler that always used the left axis would pass the present assertions: `MenuAxis` is compared only with `&f.chart.LeftAxis`, and the range and `Inverted` checks read only `f.chart.LeftAxis`. Horizontal and vertical axes also differ in geometry, so the hit test deserves a check on each kind.

The smallest useful step is to let the fixture aim at any axis. `AxisPoint` takes the axis and returns the middle of its `AxisRect`, with the same arithmetic as before. It needs nothing from the fixture itself, so it can be static. Once the tests use it, `LeftAxisPoint` has no remaining purpose, and I replace it instead of keeping two ways to say the same thing.

The tests also need to name an axis before the chart exists, because most of them build a new `ChartFixture` per case. A pointer to a member of `TChartModel` does that well: `f.chart.*c.axis` picks the axis out of whichever chart the case has just built. `kPlotAxes` holds two rows, left with bottom as its counterpart and bottom with left as its counterpart, so each test can check the chosen axis and also that the other one is untouched.

I considered gtest's parameterized tests. They would avoid an extra level of indentation, but they would change the full names of existing tests, and a test filter may depend on those names. The caption test already loops over its cases with `SCOPED_TRACE`, so a loop with the axis name as the trace fits the file better and still says which axis failed.

In the first menu test, each axis now goes through the same sequence: Shift with Ctrl opens nothing, Shift alone records "Options", "Default" and "Fix range", and `MenuAxis` points at the pressed axis. After `NoMenu` is set on that axis, its menu stays away, and a press on the other axis must still open one and move `MenuAxis` there. That last step separates a per-axis flag from one that silences the whole chart.

The recorder needs care. `f.menu` keeps the captions of the last menu, and both axes show identical captions. In the caption test one fixture serves both axes, so if the bottom axis opened no menu, the left axis' captions would still be there and the comparison would pass. I therefore clear `f.menu` before each axis press. The hint is also checked and taken off for one axis before the next one is visited, so a tool tip left from the left axis cannot stand in for the bottom one.

The "Fix range" test needs a different extra point. Today it adds (5, 40): the y value 40 lies far above what the left axis shows, but the x value 5 would probably fall inside the range the bottom axis already shows. On the bottom axis, that point would prove nothing. With (40, 40) the same point challenges either axis, and `ASSERT_LT(shownMax, 40)` states the precondition instead of leaving it to a comment.

I also make both axes automatic before drawing, not just the one under test. Take the row for the bottom axis. "Fix range" is chosen there, then (40, 40) is added and `CalcAxisRanges` runs. The bottom axis must keep exactly `shownMin` and `shownMax` with `Automatic` false, while the left axis must still be automatic with a `Maximum` of at least 40. The chart model's declaration says that automatic ranges are recomputed from the active series, so that bound follows from the point. The present test makes only the left axis automatic and asserts nothing about the bottom one.

"Default" gets the same treatment. Both axes store their settings with `KeepDefaultSettings`, and then both are inverted. Choosing item 1 on one axis must clear its `Inverted` and leave the other axis inverted. Storing a default for the other axis matters: if "Default" wrongly reached it, the stored string would reset it and the check would fail. Without a stored default, a stray call might change nothing and go unnoticed.

For the hint, `AxisHintCount` is a single number on the chart's extension, so the limit of ten belongs to the chart and not to each axis. Today all fifteen visits go to the left axis, which cannot tell those two designs apart. With alternating visits, `i` equal to 0 is the left axis, 1 is the bottom axis, and the tenth visit, `i` equal to 9, is the bottom axis again. Each of those ten must show the English hint, and the count must end at 10.

If the limit were kept per axis, ten alternating visits would use only five from each, and the later visits would still set a hint. After the loop I therefore move to both axes once more and expect an empty tool tip on each. The existing checks that the hint disappears at the point inside the plot stay in every round.

The right and top axes are harder to reach with the mouse, because they are probably drawn only when a series is bound to them, and I do not want these tests to depend on that layout. The helpers behind the menu items work on a plain `TChartModel`, though, and `Axes()` gives all four axes. For each one I set the range 2 to 7, turn the automatic flags back on, call `FixAxisRange`, and expect `Automatic` to be false with the limits still at 2 and 7.

The same loop stores a default, inverts the axis and expects `ApplyAxisDefault` to undo it. It then empties `DefaultSettings` and expects the inversion to survive, which is what the helper's declaration promises for an empty default. Finally, the file's opening comment speaks of one last test without a widget; with two such tests it should refer to the `ChartMouseActions` tests and mention that the axis tests cover the axes in `kPlotAxes`.

@@ -4,7 +4,8 @@
  * installs the tools, fixes the axis ranges, draws once for geometry and replaces PopupMenu with a
  * recorder that stores the item captions without ampersands and can trigger one item. Press and
  * Move wrap Send, which delivers each event synchronously, so results can be checked on the next
- * line. The last test checks the free helpers without a widget.
+ * line. The axis tests cover each axis in kPlotAxes. The ChartMouseActions tests check the free
+ * helpers without a widget.
  */
 #include "chartext/ui/chart_mouse_extension.h"
 
@@ -74,9 +75,9 @@
     };
   }
   void Draw() { chart.TeeCreateBitmap(); }
-  QPoint LeftAxisPoint() const {
+  static QPoint AxisPoint(const TChartAxis& axis) {
     // The middle of the axis rectangle, so the hit test lands on the axis.
-    const TRectI& r = chart.LeftAxis.AxisRect;
+    const TRectI& r = axis.AxisRect;
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   // The screen pixel of the series point at index.
@@ -84,21 +85,41 @@
   int Choice = -1;  // the menu item to pick, -1 none
 };
 
+// An axis to test, and the other axis of the plot, which must stay as it was.
+struct PlotAxis {
+  const char* name;
+  TChartAxis TChartModel::*axis;
+  TChartAxis TChartModel::*other;
+};
+
+const PlotAxis kPlotAxes[] = {
+    {"left", &TChartModel::LeftAxis, &TChartModel::BottomAxis},
+    {"bottom", &TChartModel::BottomAxis, &TChartModel::LeftAxis},
+};
+
 TEST(ChartMenus, ShiftRightClickOpensTheAxisMenuButNotWithCtrl) {
-  ChartFixture f;
-  // Shift with Ctrl opens no menu; Shift alone opens the three-item axis menu and records the axis
-  // in MenuAxis.
-  Press(f.chart, f.LeftAxisPoint(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_TRUE(f.menu.isEmpty());
-  Press(f.chart, f.LeftAxisPoint(), Qt::RightButton, Qt::ShiftModifier);
-  EXPECT_EQ(f.menu, QStringList({"Options", "Default", "Fix range"}));
-  EXPECT_EQ(f.tools->MenuAxis, &f.chart.LeftAxis);
-
-  f.menu.clear();
-  // NoMenu on the axis suppresses its menu.
-  f.chart.LeftAxis.NoMenu = true;
-  Press(f.chart, f.LeftAxisPoint(), Qt::RightButton, Qt::ShiftModifier);
-  EXPECT_TRUE(f.menu.isEmpty());
+  for (const PlotAxis& c : kPlotAxes) {
+    SCOPED_TRACE(c.name);
+    ChartFixture f;
+    TChartAxis& axis = f.chart.*c.axis;
+    TChartAxis& other = f.chart.*c.other;
+    // Shift with Ctrl opens no menu; Shift alone opens the three-item axis menu and records the
+    // axis in MenuAxis.
+    Press(f.chart, f.AxisPoint(axis), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(f.menu.isEmpty());
+    Press(f.chart, f.AxisPoint(axis), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(f.menu, QStringList({"Options", "Default", "Fix range"}));
+    EXPECT_EQ(f.tools->MenuAxis, &axis);
+
+    f.menu.clear();
+    // NoMenu on the axis suppresses its menu, but not the menu of the other axis.
+    axis.NoMenu = true;
+    Press(f.chart, f.AxisPoint(axis), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_TRUE(f.menu.isEmpty());
+    Press(f.chart, f.AxisPoint(other), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(f.menu, QStringList({"Options", "Default", "Fix range"}));
+    EXPECT_EQ(f.tools->MenuAxis, &other);
+  }
 }
 
 TEST(ChartMenus, CaptionsFollowTheChartLanguage) {
@@ -118,41 +139,58 @@
     SCOPED_TRACE(c.language);
     ChartFixture f;
     f.chart.LayerState().LanguageIndex = c.language;
-    Press(f.chart, f.LeftAxisPoint(), Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_EQ(f.menu, c.axisMenu);
     Press(f.chart, f.SeriesPoint(0), Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(f.menu, c.seriesMenu);
-    Move(f.chart, f.LeftAxisPoint());
-    EXPECT_EQ(f.chart.toolTip(), c.hint);
-    // (250, 120) lies off the axis, and the hint is taken off there.
-    Move(f.chart, {250, 120});
-    EXPECT_TRUE(f.chart.toolTip().isEmpty());  // the hint in either language is taken off
+    for (const PlotAxis& plot : kPlotAxes) {
+      SCOPED_TRACE(plot.name);
+      const TChartAxis& axis = f.chart.*plot.axis;
+      // Both axes have the same captions, so the last recorded menu is dropped first.
+      f.menu.clear();
+      Press(f.chart, f.AxisPoint(axis), Qt::RightButton, Qt::ShiftModifier);
+      EXPECT_EQ(f.menu, c.axisMenu);
+      Move(f.chart, f.AxisPoint(axis));
+      EXPECT_EQ(f.chart.toolTip(), c.hint);
+      // (250, 120) lies off both axes, and the hint is taken off there.
+      Move(f.chart, {250, 120});
+      EXPECT_TRUE(f.chart.toolTip().isEmpty());  // the hint in either language is taken off
+    }
   }
 }
 
 TEST(ChartMenus, FixRangeKeepsTheShownRangeAndDefaultRestoresTheAxis) {
-  ChartFixture f;
-  TChartAxis& axis = f.chart.LeftAxis;
-  // With the axis automatic, drawing computes the shown range that "Fix range" (item 2) must keep.
-  axis.Automatic = axis.AutomaticMinimum = axis.AutomaticMaximum = true;
-  f.Draw();
-  const double shownMin = axis.Minimum, shownMax = axis.Maximum;
-  f.Choice = 2;
-  Press(f.chart, f.LeftAxisPoint(), Qt::RightButton, Qt::ShiftModifier);
-  // A point at y 40 lies outside the shown range; after recalculation the fixed range and the
-  // cleared Automatic must remain.
-  f.series->AddXY(5, 40);
-  f.chart.CalcAxisRanges();
-  EXPECT_FALSE(axis.Automatic);
-  EXPECT_EQ(axis.Minimum, shownMin);
-  EXPECT_EQ(axis.Maximum, shownMax);
-
-  // Stores the axis defaults; "Default" (item 1) must then undo the later Inverted change.
-  KeepDefaultSettings(axis);
-  axis.Inverted = true;
-  f.Choice = 1;
-  Press(f.chart, f.LeftAxisPoint(), Qt::RightButton, Qt::ShiftModifier);
-  EXPECT_FALSE(axis.Inverted);
+  for (const PlotAxis& c : kPlotAxes) {
+    SCOPED_TRACE(c.name);
+    ChartFixture f;
+    TChartAxis& axis = f.chart.*c.axis;
+    TChartAxis& other = f.chart.*c.other;
+    // With both axes automatic, drawing computes the shown range that "Fix range" (item 2) must
+    // keep.
+    for (TChartAxis* a : {&axis, &other}) a->Automatic = a->AutomaticMinimum = a->AutomaticMaximum = true;
+    f.Draw();
+    const double shownMin = axis.Minimum, shownMax = axis.Maximum;
+    ASSERT_LT(shownMax, 40);
+    f.Choice = 2;
+    Press(f.chart, f.AxisPoint(axis), Qt::RightButton, Qt::ShiftModifier);
+    // The point (40, 40) lies outside the shown range; after recalculation the fixed range and the
+    // cleared Automatic must remain, while the other axis still follows the values.
+    f.series->AddXY(40, 40);
+    f.chart.CalcAxisRanges();
+    EXPECT_FALSE(axis.Automatic);
+    EXPECT_EQ(axis.Minimum, shownMin);
+    EXPECT_EQ(axis.Maximum, shownMax);
+    EXPECT_TRUE(other.Automatic);
+    EXPECT_GE(other.Maximum, 40);
+
+    // Stores the defaults of both axes; "Default" (item 1) must then undo the later Inverted change
+    // of its own axis only.
+    KeepDefaultSettings(axis);
+    KeepDefaultSettings(other);
+    axis.Inverted = other.Inverted = true;
+    f.Choice = 1;
+    Press(f.chart, f.AxisPoint(axis), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_FALSE(axis.Inverted);
+    EXPECT_TRUE(other.Inverted);
+  }
 }
 
 TEST(ChartMenus, SeriesMenuSavesDisplayedValuesAsTextFile) {
@@ -230,10 +268,11 @@
 TEST(AxisHint, IsSetAtMostTenTimesAndClearedOffTheAxis) {
   ChartFixture f;
   const QPoint inside(250, 120);
-  // The hint appears on each of the first ten visits to the axis and is cleared inside the plot;
-  // AxisHintCount stops at 10, after which no hint is set.
+  // The visits go to the left and the bottom axis in turn, and both share one count. The hint
+  // appears on each of the first ten visits and is cleared inside the plot; AxisHintCount stops at
+  // 10, after which neither axis sets a hint.
   for (int i = 0; i < 15; ++i) {
-    Move(f.chart, f.LeftAxisPoint());
+    Move(f.chart, f.AxisPoint(i % 2 == 0 ? f.chart.LeftAxis : f.chart.BottomAxis));
     if (i < 10) {
       EXPECT_EQ(f.chart.toolTip(), "[Shift+RightClick] axis settings") << i;
     }
@@ -241,8 +280,34 @@
     EXPECT_TRUE(f.chart.toolTip().isEmpty());
   }
   EXPECT_EQ(f.tools->AxisHintCount, 10);
-  Move(f.chart, f.LeftAxisPoint());
-  EXPECT_TRUE(f.chart.toolTip().isEmpty());
+  for (const PlotAxis& c : kPlotAxes) {
+    Move(f.chart, f.AxisPoint(f.chart.*c.axis));
+    EXPECT_TRUE(f.chart.toolTip().isEmpty()) << c.name;
+  }
+}
+
+TEST(ChartMouseActions, FixRangeAndDefaultWorkOnAllFourAxes) {
+  TChartModel chart;
+  int index = 0;  // left, bottom, right, top
+  for (TChartAxis* axis : chart.Axes()) {
+    SCOPED_TRACE(index++);
+    axis->SetMinMax(2, 7);
+    axis->Automatic = axis->AutomaticMinimum = axis->AutomaticMaximum = true;
+    FixAxisRange(*axis);
+    EXPECT_FALSE(axis->Automatic);
+    EXPECT_EQ(axis->Minimum, 2);
+    EXPECT_EQ(axis->Maximum, 7);
+
+    KeepDefaultSettings(*axis);
+    axis->Inverted = true;
+    ApplyAxisDefault(*axis);
+    EXPECT_FALSE(axis->Inverted);
+    // An empty default changes nothing.
+    axis->DefaultSettings.clear();
+    axis->Inverted = true;
+    ApplyAxisDefault(*axis);
+    EXPECT_TRUE(axis->Inverted);
+  }
 }
 
 TEST(ChartMouseActions, LegendSwitchesSeriesWithCompanionsAndLengthsRound) {
